Importing a package that names a new visible default item for a single-selection option group leaves any default item the package does not list still marked, so the group ends up with two defaults. The package's default should take over from unlisted ones, which otherwise stay as stored.

MergeOptionItems keeps a stored item that no row matches by pushing it into merged exactly as it is, IsDefault included. That suits a merge by code, but the default mark in a single-selection group really belongs to the group: only one item can be the preselected choice. When a package moves the default to another item and does not list the old one, both come out marked. SaveOptionGroup makes exactly the given items live, so both marks would be stored, and which item a new cart line then starts with is probably a matter of item order.

I want the package to win here, because it is the newer statement about the group. Dropping or hiding the unlisted item would go too far, since the import promises not to delete what a package does not mention. Refusing such a package would be awkward too, because a partial item list is a legitimate input. Clearing only IsDefault on the kept item is the smallest correction. It belongs in the merge, where the unmatched items are already singled out, so the function needs the group's selection type. The call can pass group.SelectionType; it has to be checked that the imported row's type is already mapped into group by then.

Take stored X (default) and Y in a single-selection group, with one row y whose IsDefault is "true". Today the merge gives X still default and y default. With the change it gives X without the mark and y as the only default, while X keeps its ids, name and price. If the row for y has IsDefault "false", X stays the default in both cases.

A row that is both default and hidden must not take the mark away, or the group could lose its only visible default. Multiple-selection groups may have several defaults, so their unlisted items stay untouched, as do groups with no item rows. If the package itself marks two items as default, both keep the mark. An item that only loses its mark does not raise updated, because that counter follows matched rows. Tests should pin down the X and y case, the hidden default row and a multiple-selection group.

@@ -171,10 +171,18 @@
 
 // Stored items first in their order, each replaced by the row of its code; rows
 // that match no stored item are appended as new items. Items the package does
-// not list stay as they were.
+// not list stay as they were, except that in a single-selection group they lose
+// their default mark once a row names a visible default.
 std::vector<TOptionItemInfo> MergeOptionItems(const std::vector<TOptionItemInfo>& stored,
                                               const std::vector<const TMenuCatalogImportOptionItemRow*>& rows,
-                                              int digits, int& inserted, int& updated) {
+                                              TOptionSelectionType selection, int digits, int& inserted,
+                                              int& updated) {
+  // A hidden default row does not count: it must not cost the group its visible default.
+  bool replacesDefault = false;
+  if (selection == TOptionSelectionType::ostSingle)
+    for (const TMenuCatalogImportOptionItemRow* row : rows)
+      if (IsTrueWord(row->IsDefault) && !IsTrueWord(row->IsHidden)) replacesDefault = true;
+
   // `taken` lets each row replace at most one stored item. Example: stored X, Y and rows [y, z]
   // give [X, y', z], where y' keeps Y's ids, with inserted 1 and updated 1. A stored item with a
   // blank code never matches. The counters are added to, not reset, so they add up across groups.
@@ -191,6 +199,7 @@
       }
     if (match == rows.size()) {
       merged.push_back(item);
+      if (replacesDefault) merged.back().IsDefault = false;
       continue;
     }
     taken[match] = true;
@@ -342,8 +351,8 @@
     group.StoreProfileId = storeProfileId;
     // A group with no item rows gets an empty list from value(), so its stored items pass through
     // unchanged.
-    group.Items = MergeOptionItems(group.Items, itemsByGroup.value(CodeKey(row.GroupCode)), digits,
-                                   result.OptionItemsInserted, result.OptionItemsUpdated);
+    group.Items = MergeOptionItems(group.Items, itemsByGroup.value(CodeKey(row.GroupCode)), group.SelectionType,
+                                   digits, result.OptionItemsInserted, result.OptionItemsUpdated);
     catalog_->SaveOptionGroup(group, storeProfileId);
     groupIds.insert(CodeKey(group.GroupCode), group.OptionGroupId);
     ++(stored ? result.OptionGroupsUpdated : result.OptionGroupsInserted);
